Launch brick: keep the launch buttons and brick numbers readable on a small board. The gaps, insets, depths and margins around them are fixed pixel sizes, so as the cells shrink they take up most of each cell. Once a cell is 21 px high or less, a launch button has no room left for its symbol, and a brick's number is squeezed to a few pixels. On small cells, the symbols, numbers and tappable buttons should keep a fair share of the cell. Boards with cells of 39 px or more must look and respond exactly as they do today.

The view draws everything inside a cell with fixed pixel measures. A launch button starts `buttonGap`, 6 px, below the last brick row and is inset by 2 px at each side. Painting then trims another 3 px from its bottom for the block's depth. The symbol is `std::min(18.0, button.height() - 12)`, so it gives up 12 px more. Bricks and empty slots lose 2.5 px on every side, a brick loses 3.5 px to its depth, and its number is fitted with an inset of 3 px.

These numbers suit a large cell, but none of them follows the cell when it shrinks. For a cell of height c, the painted button is c - 9 high and the symbol is min(18, c - 21). The symbol is therefore full size from 39 px up and loses a whole pixel for every pixel the cell loses below that. It reaches zero at 21 px, and under 21 px its side is negative.

Take a cell 20 px on each side. The button rect is 20 - 6 = 14 px high, the painted block is 11 px high, and the symbol's side is min(18, -1) = -1. `paintFamilySymbol` then gets a box of negative size, which probably draws nothing useful. In the same cell a brick's slot is 15 px, its face is 11.5 px high, and the 3 px insets leave 5.5 px for the number. The hit count is what the player plans with, so this hurts more than a cosmetic flaw would.

The smallest remedy would be to put a floor of zero under the symbol's side. That removes the negative box, but the button would still be blank and the brick's number would stay at 5.5 px. Lowering the 12 px margin only moves the point where the symbol vanishes. The cause is that constant measures are taken from a size that varies, so I want the measures themselves to shrink with the cell.

I derive one factor, `cellScale`, from a cell. It is the cell's smaller side divided by `fullCellSide`, clamped between 0 and 1. `fullCellSide` is the sum of the gap, the button's depth, the symbol's margin and the symbol: 6 + 3 + 12 + 18 = 39. That is exactly the cell height at which the present formula first gives the full 18 px symbol. The two regimes therefore meet there without a jump, and from 39 px up every measure is multiplied by 1.

With the new lines, the 20 px cell has a factor of 20 / 39, about 0.513. The gap becomes about 3.1 px, the button rect about 16.9 px high, the painted block about 15.4 px and the symbol about 9.2 px. The brick's slot grows to about 17.4 px, its face to about 15.6 px high, and the room for the number to about 12.6 px, more than twice what it has now. For a 50 px cell the factor is 1: the gap is 6, the button rect 44, the block 41 and the symbol 18, the same as under the present lines.

The scale has to reach `launchButtonRect`, not only the painting. That function gives the button's outer box, and painting derives the block from it, so scaling in `paintEvent` alone would let the drawn button and the tappable one drift apart. The view's tap targets and the existing family view test both use the centre of `launchButtonRect`, so they follow the new geometry without any change on their side. On small cells the button becomes a little taller and wider, which also makes it easier to hit.

The slot inset is written out twice today, once for the empty slots and once for the bricks. A brick has to cover its slot exactly, so both now go through `slotRect`. The accent-coloured block is also built in two places with the same radius and border, so `blockStyle` builds it from a depth and a scale. Without these two helpers the factor would have to be repeated at each use, and forgetting one would misalign bricks and slots only at small sizes, where it is easy to miss.

I leave the number's maximum of 18 px unscaled. `paintFittedText` already reduces the text until it fits the box less its inset, so scaling the inset and the 1.5 px drop of the dark copy is enough. Scaling the maximum as well could ask for a font of zero pixels in a degenerate layout. The slot's 1 px outline also stays as it is, because a thinner line would fade away. The cursor ring takes the same scaled radius as the button it surrounds.

The cached pictures need a check, since they now depend on the scale. A brick's key already holds the width and height of its face, and for a given cell size these follow from the same factor, so a resized cell gets a new picture. The still picture is painted for the bounds of the board, and a board of another size has different bounds. With a fixed number of rows and columns, the cell size follows from the board, so neither key needs the factor added.

For any positive cell side c below 39, every deduction is a fixed fraction of c. The button rect keeps 33/39 of the height, the block 30/39 and the symbol 18/39, so none of them can turn negative. The lower clamp at 0 only matters when a layout yields a cell without positive size, where it stops the measures from changing sign. Cells are probably square, since the board is fitted to its rows and columns, but using the smaller side keeps the factor safe if they are not.

A test can pin this through `cellRect` and `launchButtonRect`, which the view offers publicly. In a roomy view with cells of at least 39 px, the button should start 6 px below the last cell, be 4 px narrower than it and 6 px lower in height. In a view small enough for cells of about 20 px, the button's height should be 33/39 of the cell's height, its box should stay inside its column, and a click at its centre should still launch that column. The symbol and the number would need a look at the rendered picture.

@@ -15,10 +15,51 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace tavlorin::families {
 namespace {
+    // The measures inside a cell of fullCellSide or more; a smaller cell takes them times its
+    // cellScale, so they never eat up the room of a symbol or a number.
+
     // The space between the last brick row and the row of launch buttons.
     constexpr double buttonGap = 6;
+    // The space a launch button leaves at each side of its column.
+    constexpr double buttonInset = 2;
+    constexpr double buttonDepth = 3;
+    // A button's symbol, and the height its button has beyond it at least.
+    constexpr double symbolSize = 18;
+    constexpr double symbolMargin = 12;
+    // The space around a brick or an empty slot in its cell.
+    constexpr double slotInset = 2.5;
+    constexpr double brickDepth = 3.5;
+    // The space around a brick's number, and how far its dark copy stands below it.
+    constexpr double numberInset = 3;
+    constexpr double numberDrop = 1.5;
+    constexpr double blockRadius = 10;
+    constexpr double blockBorder = 1.8;
+
+    // The smallest cell whose launch button holds its symbol at full size.
+    constexpr double fullCellSide = buttonGap + buttonDepth + symbolMargin + symbolSize;
+
+    // 1 for a cell of fullCellSide or more, below that the share of it the smaller side has.
+    double cellScale(const QRectF& cell)
+    {
+        return std::clamp(std::min(cell.width(), cell.height()) / fullCellSide, 0.0, 1.0);
+    }
+
+    // The part of `cell` an empty slot shows and a brick covers, its depth included.
+    QRectF slotRect(const QRectF& cell)
+    {
+        const double inset = slotInset * cellScale(cell);
+        return cell.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The look bricks and launch buttons share, `depth` being the one at full size.
+    BlockStyle blockStyle(const QColor& accent, double depth, double scale)
+    {
+        return { accent, blockRadius * scale, depth * scale, blockBorder * scale };
+    }
 
     // Built from the accent colour on each call, so the board painted and the cell rects worked
     // out share one style and padding.
@@ -61,9 +102,12 @@
 QRectF LaunchBrickView::launchButtonRect(int col) const
 {
     const QRectF last = cellRect(config_.rows - 1, col);
-    // A button fills the extra row under row rows - 1, inset 2 at the sides and starting buttonGap
-    // below that cell, so it is a cell's height less the gap.
-    return QRectF(last.left() + 2, last.bottom() + buttonGap, last.width() - 4, last.height() - buttonGap);
+    // A button fills the extra row under row rows - 1, inset at the sides and starting a gap below
+    // that cell, so it is a cell's height less the gap. Both shrink with a small cell.
+    const double scale = cellScale(last);
+    const double inset = buttonInset * scale;
+    const double gap = buttonGap * scale;
+    return QRectF(last.left() + inset, last.bottom() + gap, last.width() - 2 * inset, last.height() - gap);
 }
 
 void LaunchBrickView::paintEvent(QPaintEvent*)
@@ -81,6 +125,8 @@
         chipBox.topLeft(), QRectF(QPointF(0, 0), chipBox.size()).adjusted(-1, -1, 1, 1),
         [&](QPainter& p) { paintChipRow(p, chipBox.width() / 2, 0, chips, 8, isDark()); }, ratio);
     const QColor accent = argb(config_.accentColor);
+    // Every cell has the same size, so one scale serves the whole board.
+    const double scale = cellScale(cellRect(0, 0));
     // The board with every cell empty and the launch buttons stay one picture per size and theme; the bricks
     // are copies of one picture per hit count and size over it.
     const QRectF board = boardRect();
@@ -90,14 +136,14 @@
             paintCartoonBoard(p, board, boardStyle(config_), isDark());
             for (int row = 0; row < config_.rows; ++row)
                 for (int col = 0; col < config_.cols; ++col)
-                    paintCartoonShape(p, { cellRect(row, col).adjusted(2.5, 2.5, -2.5, -2.5), 10,
+                    paintCartoonShape(p, { slotRect(cellRect(row, col)), blockRadius * scale,
                                              withOpacity(argb(0xFFDBEAFE), 0.45), 1, withOpacity(argb(0xFF94A3B8), 0.35) });
             for (int col = 0; col < config_.cols; ++col) {
-                // Each button is trimmed 3 at the bottom. Its symbol is 18 square, or 12 less than
-                // the button's height when that is smaller.
-                const QRectF button = launchButtonRect(col).adjusted(0, 0, 0, -3);
-                paintCartoonBlock(p, button, { accent, 10, 3, 1.8 });
-                const double icon = std::min(18.0, button.height() - 12);
+                // Each button is trimmed by its depth at the bottom. Its symbol shrinks in step
+                // with the button, so it always fits.
+                const QRectF button = launchButtonRect(col).adjusted(0, 0, 0, -buttonDepth * scale);
+                paintCartoonBlock(p, button, blockStyle(accent, buttonDepth, scale));
+                const double icon = symbolSize * scale;
                 paintFamilySymbol(p, QRectF(button.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), config_.icon,
                     Qt::white);
             }
@@ -108,8 +154,8 @@
             const int hp = engine.hpGrid()[row][col];
             if (hp == 0)
                 continue;
-            const QRectF cell = cellRect(row, col).adjusted(2.5, 2.5, -2.5, -2.5);
-            const QRectF face(0, 0, cell.width(), cell.height() - 3.5);
+            const QRectF cell = slotRect(cellRect(row, col));
+            const QRectF face(0, 0, cell.width(), cell.height() - brickDepth * scale);
             const QString text = QString::number(hp);
             // The key depends on the accent colour, the hit points shown and the face's size, so
             // every brick with the same count looks alike.
@@ -117,18 +163,20 @@
                 QStringLiteral("launch_brick_brick:%1:%2:%3x%4").arg(accent.rgba()).arg(text).arg(face.width()).arg(face.height()),
                 cell.topLeft(), QRectF(QPointF(0, 0), cell.size()).adjusted(-1, -1, 1, 1),
                 [&](QPainter& p) {
-                    paintCartoonBlock(p, face, { accent, 10, 3.5, 1.8 });
-                    // The dark copy 1.5 lower is painted first, so the white number lands on top
-                    // of it as a shadow.
-                    paintFittedText(p, face.translated(0, 1.5), text, 18, QFont::Black, QColor(0, 0, 0, 0x66), 3);
-                    paintFittedText(p, face, text, 18, QFont::Black, Qt::white, 3);
+                    paintCartoonBlock(p, face, blockStyle(accent, brickDepth, scale));
+                    // The dark copy a little lower is painted first, so the white number lands on
+                    // top of it as a shadow. The text fits itself to the face less the inset.
+                    const double inset = numberInset * scale;
+                    paintFittedText(p, face.translated(0, numberDrop * scale), text, 18, QFont::Black,
+                        QColor(0, 0, 0, 0x66), inset);
+                    paintFittedText(p, face, text, 18, QFont::Black, Qt::white, inset);
                 },
                 ratio);
         }
     }
     // cursor_ is set only by the keys, so after taps alone no ring is drawn.
     if (cursor_)
-        paintCellCursor(painter, launchButtonRect(cursor_->col), 10);
+        paintCellCursor(painter, launchButtonRect(cursor_->col), blockRadius * scale);
 }
 
 int LaunchBrickView::buttonAt(QPointF point) const
